The whale's drift in height depends on the frame rate. Each frame picks a fresh random speed and multiplies it by the frame time, so over the same crossing a whale wanders further at 30 frames per second than at 120. Clamping at `minY` and `maxY` adds to this, because a whale that hits a limit is left exactly on it, more often with longer frames. The drift should spread about equally far in a given time at any frame rate and turn back from the limits. At 60 frames per second, whales away from the limits should move as they do today.

`Update` computes the new height as `p.y` plus `Random::Range(-yVariance, yVariance) * dt`, clamped to `minY` and `maxY`. The x movement beside it, `s * xSpeed * dt`, is correct at any frame rate, because equal speeds add up to the same distance however the time is divided. The height looks like the same kind of formula, but its speed is drawn again in every frame, so its steps partly cancel each other.

Independent random steps add up by their squares, not by their sizes. A uniform draw between `-yVariance` and `yVariance` has a standard deviation of `yVariance / sqrt(3)`, so over a time T the present code gives a spread of `yVariance * sqrt(T * dt / 3)`. The `dt` left inside the root is the fault. With a `yVariance` of 3, one second of drift away from the limits has a spread of about 0.32 at 30 frames per second, 0.22 at 60 and 0.16 at 120. The same scene therefore shows a livelier whale on a slower machine.

The remedy is to scale the random speed by a time that grows with the square root of the frame time. I use `sqrt(dt * kDriftFrame)`, where `kDriftFrame` is a sixtieth of a second. The variance of a step is then proportional to `dt`, and the steps add up to the same total for any division of the time: about 0.22 after one second in all three cases above. A reference frame is needed because `yVariance` is a scene field whose meaning has to survive. At 60 frames per second the root is again a sixtieth, so values tuned at that rate, which is probably the usual one, keep their effect.

The clamp is the second source of the dependence. It throws away the part of a step that goes past a limit and leaves the whale exactly on `minY` or `maxY`. Longer frames take larger steps, so they hit the limit from further away and park the whale there more often. If the excess is mirrored back into the band instead, no height is favoured, and the step size no longer decides how much time is spent at the edge. Take limits of 0 and 1, a height of 0.98, a random speed of 3 and a frame of a sixtieth of a second. The step is 0.05, so the present code ends at 1, while the mirrored step ends at 0.97.

I considered two other ways. `FixedUpdate` exists on `Behaviour` and runs at a constant step, but overriding it needs a declaration in the class, and the height would then move on a different schedule from x. Cutting the frame into fixed slices inside `Update` helps only with long frames: a frame shorter than a slice needs leftover time carried to the next one, and so a new member. The square root needs no state, covers short and long frames alike, and still makes one random draw per frame, so whatever else draws from the same generator sees the same sequence.

Away from the limits, a height of 0.5 with a random speed of 3 shows the difference in step size. In a frame of a thirtieth of a second the present code moves to 0.6, and the new code moves to about 0.571. In a stall of a quarter of a second the present code jumps by 0.75, while the new step is about 0.19. With a frame time of zero both steps are zero, so a whale inside its band holds its height while time is stopped.

Some cases at the limits need care. A height that starts outside the band must not be mirrored to a point deep inside it, so that case keeps the clamp and comes to the limit as it does now. A step longer than the band could be mirrored past the opposite limit, so the mirrored value is held there. When `minY` equals `maxY`, as with the class defaults, both branches return that one height. Mirroring cannot round to a value beyond the limit it turned back from.

The rest of `Update` still receives the same `p` and `x`, and the new height goes into the same `SetPosition` call, so the surfacing and miss tests get unchanged inputs. The comment above the height calculation describes a plain clamp and has to be replaced, and the description at the top of the file should state what the drift now guarantees. `std::sqrt` needs `<cmath>`.

A test should compare the spread of many whales after the same total time at two frame rates, with limits wide enough to be out of reach, and allow a statistical tolerance. Further checks should confirm that the height stays within a narrow band even with a large `yVariance`, that a whale placed well above `maxY` with a small `yVariance` lands on `maxY` after one frame, and that a band of zero width holds its height.

@@ -2,7 +2,8 @@
  * Carries its object across the scene with a small random drift in height and reacts as it crosses
  * two points on the way. Awake fetches the animator and the attacker and takes a drawing order
  * from a shared counter. Update moves the object first, then compares the old and new x with the
- * surfacing and miss points, and last tests the exit and destroy distances.
+ * surfacing and miss points, and last tests the exit and destroy distances. The drift spreads about
+ * equally far in a given time at any frame rate, and it turns back at minY and maxY.
  */
 #include "activities/surfingzize/Whale.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/SortingGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Whale::Awake() {
     animator_.Reset(GetComponentInChildren<engine::Animator>(true));
@@ -33,15 +35,46 @@
     }
 }
 
+namespace {
+
+// The frame length, in seconds, at which a drift step is exactly a random speed times the frame
+// time. It fixes the meaning of yVariance for every other frame length.
+constexpr float kDriftFrame = 1.0f / 60.0f;
+
+// The time a random drift speed is multiplied by in a frame of dt seconds. Steps in random
+// directions add up by their squares, so a step has to grow with the square root of the frame time
+// for the spread to depend on the elapsed time alone. A frame of 1/60 gives 1/60; one of 1/30 gives
+// about 0.0236, not 0.0333.
+float DriftTime(float dt) {
+    return std::sqrt(dt * kDriftFrame);
+}
+
+// The height after one drift step from y. A step past a limit is mirrored back into the band, so
+// the whale does not collect at the edges: with maxY 1, a step of 0.05 from 0.98 ends at 0.97.
+float DriftedHeight(float y, float step, float minY, float maxY) {
+    const float moved = y + step;
+    // A height that starts outside the band is only brought to the limit; mirroring it would throw
+    // the whale deep into the band.
+    if (y < minY || y > maxY) return std::clamp(moved, minY, maxY);
+    // The outer max and min hold a step longer than the whole band at the opposite limit.
+    if (moved > maxY) return std::max(2 * maxY - moved, minY);
+    if (moved < minY) return std::min(2 * minY - moved, maxY);
+    return moved;
+}
+
+} // namespace
+
 void Whale::Update() {
     engine::Transform* t = Owner()->GetTransform();
     const float s = surfing::ScaleSign(*Owner());
     const float dt = engine::Time::DeltaTime();
     const engine::Vector3 p = t->Position();
     const float x = p.x + s * xSpeed * dt;
-    // The drift is a fresh random speed in each frame, and the clamp keeps the height within minY
-    // to maxY however the steps add up.
-    const float y = std::clamp(p.y + engine::Random::Range(-yVariance, yVariance) * dt, minY, maxY);
+    // The drift is a fresh random speed in each frame. DriftTime keeps its spread independent of
+    // the frame rate, and DriftedHeight keeps the height within minY to maxY however the steps add
+    // up.
+    const float step = engine::Random::Range(-yVariance, yVariance) * DriftTime(dt);
+    const float y = DriftedHeight(p.y, step, minY, maxY);
     t->SetPosition({x, y, p.z});
 
     // The two points mirror each other about surfaceAtX and swap with the sign. With surfaceAtX 1
